A race's fixed opponents depend on where its children stand in the race element. When "FixedOpponents" comes before "NOfOpponents", the names are checked against the old count, so a newly created race keeps none of them. A later, smaller "NOfOpponents" leaves more fixed opponents than the race has. An unknown name is also stored as -1 and uses up a place that a known opponent could take.

The race's final opponent count should decide how many fixed opponents are kept, wherever the element stands. Unknown names should still be reported, but should not be stored or counted.

ReadFromXML walks the children of a race element once and hands each one to ReadChild in file order. The "FixedOpponents" branch stores an id only while m_iNFixed is below m_iNOpponents, and m_iNOpponents holds whatever the "NOfOpponents" branch has written by then. The comment above ReadFromXML admits this: the fixed opponents are limited by the count known at that moment. A data file therefore has to respect an ordering rule, and nothing reports a violation of it.

A new race starts with m_iNOpponents at 0. Suppose a race element lists "FixedOpponents" with the known names A and B, followed by "NOfOpponents" with 3. At present both names find a limit of 0, so m_iNFixed stays 0, and the count becomes 3 only afterwards. The race then has three opponents and no fixed ones, without any message. With the final count as the limit, the same element gives m_aiFixed the ids of A and B and m_iNFixed the value 2.

The opposite order problem appears when "NOfOpponents" is repeated. With 3, then the fixed names A, B and C, then 1, the present code stores three fixed ids and afterwards lowers the count to 1. The race then claims more fixed opponents than opponents. Since a repeated number overwrites the former one, the last value is the one that counts, and the fixed list should respect it. Limiting by the final count leaves just A.

The second fault is in the same branch. When FindFileOpponentByTag finds nobody, the branch calls X::IdNotValid but carries on and compares -1 with the ids already held. If -1 is not among them and there is room, it goes into m_aiFixed and m_iNFixed grows. Take a count of 2 and the names X, A and B, where X is unknown. Today the list becomes -1 and A, and B finds no room. It should become A and B.

A second unknown name does not cost another place today, because the first -1 makes it look like a repeat. So the damage is limited to one slot per race, but that slot is wrong in two ways: it hides a known opponent when the list is full, and it counts as fixed although it resolves to nobody. The race header says that an unknown name leaves its field, and I read that for a list as adding nothing. Places that no fixed opponent takes can then be filled by FillEmptyPlacesWithOpponents, whose declared job is to supply the grid opponents after the fixed ones.

For the ordering, I keep the existing pass through ReadChild and add a second walk over the children that handles only the "FixedOpponents" elements. By then the first walk has seen every "NOfOpponents", so m_iNOpponents is final. ReadChild still has to recognise the tag, otherwise it would fall through to X::TagNotValid, so its branch stays with an empty body and a comment saying where the work happens.

I could instead look up "NOfOpponents" first and leave the rest in file order. That would need its own handling of repeated elements, and the general pass would then read the same number again. Remembering a pointer to the "FixedOpponents" element during the first pass is another option, but a race element with two of them would lose one unless I kept a list. Today two such elements add to the same list, and the second walk preserves that without extra storage.

Storing up to kMaxOpponents ids immediately and trimming afterwards would also remove the ordering dependency. I prefer not to let m_iNFixed pass through values that the race does not allow, and the trimming would still need a step at the end of ReadFromXML. Reading with the right limit from the start is easier to follow, and the condition that guards the write stays next to the write.

The loop moves into a free function, ReadFixedOpponents, in the anonymous namespace. It cannot touch the private members of CQW_RPG_Race, so it takes the opponents table, the limit, the id array and a reference to the count. The class declaration does not change. An unknown name is reported and then skipped with continue, so it never reaches the repeat check. The array bound still rests on the clamp in the "NOfOpponents" branch, which turns 25 into 20, and I reword the comment there so that it names the new function.

The tag now appears in two functions that have to agree on its spelling, so I give it one constant, kFixedOpponentsTag. If the two spellings drifted apart, either the names would be silently ignored or the tag would be reported as not valid. The remaining tags are each compared in a single place in what I touch, and I leave them as literals.

Some behaviour must not move. An element with the count first and only known names gives the same ids in the same order, and repeats are still stored once. A missing opponents table still makes every name unknown, but the list now stays as it was and gains no -1. One small visible difference is that reports for unknown fixed names come after the messages of the race's other children. They go to the console log only, so I accept that.

A test should read the same race with "FixedOpponents" before and after "NOfOpponents" and expect identical lists. It should also cover a count of 3 followed later by 1, where one fixed opponent remains, and an unknown name ahead of two known ones with a count of 2, where GetNOfFixedOpponents is 2 and neither id is -1. An unknown name with spare room should leave the fixed count at the number of known names. Finally, A, A, B, C, D with a count of 3 should still give A, B, C, so that skipping unknown names does not disturb the handling of repeats.

@@ -32,6 +32,9 @@
 // speeds in the file are km/h.
 constexpr float kKmhPerMs = 3.6f;
 
+// The one child that waits for the others: ReadChild passes over it and ReadFromXML reads it last.
+const char* const kFixedOpponentsTag = "FixedOpponents";
+
 // An enumeration text: its code into field, or "Id not valid: " and the field kept.
 template <size_t N>
 void ReadCode(const std::string& text, const char* const (&names)[N], int32_t& field) {
@@ -53,6 +56,26 @@
     }
     X::IdNotValid(text);
     return false;
+}
+
+// Adds the opponents that the children of a "FixedOpponents" element name to the ids in fixed, of
+// which count are in use. limit is the race's number of opponents; it must not exceed the size of
+// fixed. A name that matches no file opponent is reported and takes no place.
+void ReadFixedOpponents(CQW_AbsXmlElement* e, const CQW_RPG_Opponents* opponents, int limit, int32_t* fixed,
+                        int32_t& count) {
+    for (CQW_AbsXmlElement* o = X::FirstChild(e); o; o = X::Next(o)) {
+        const std::string name = X::Text(o);
+        const int id = opponents ? opponents->FindFileOpponentByTag(name.c_str()) : -1;
+        if (id < 0) {
+            X::IdNotValid(name);
+            continue;
+        }
+        bool present = false;
+        // With a limit of three, the known names A, A, B, C, D leave A, B, C: the repeat is skipped
+        // and D finds no room. An unknown name among them would change nothing.
+        for (int i = 0; i < count; ++i) present = present || fixed[i] == id;
+        if (!present && count < limit) fixed[count++] = id;
+    }
 }
 
 // Conditions that hold a float value and a layout.
@@ -148,13 +171,20 @@
 }  // namespace
 
 // Nothing is reset here: a setting the element lacks keeps the value it had. Children are handled
-// in file order, which matters because "FixedOpponents" is limited by the opponent count known at
-// that moment.
+// in file order, except that "FixedOpponents" comes after all the others: it is limited by the
+// race's opponent count, and "NOfOpponents" may stand anywhere in the element.
 void CQW_RPG_Race::ReadFromXML(CQW_AbsXmlElement* element, const STables& tables) {
     X::CopyText(m_szTag, sizeof m_szTag, X::Tag(element));
     X::CopyText(m_szName, sizeof m_szName, X::Attribute(element, "Name"));
     ReadCode(X::Attribute(element, "DynastyMode"), kModes, m_iMode);
     for (CQW_AbsXmlElement* e = X::FirstChild(element); e; e = X::Next(e)) ReadChild(e, tables);
+    // m_iNOpponents is final from here on. Should the element hold several lists, they add up in
+    // file order.
+    for (CQW_AbsXmlElement* e = X::FirstChild(element); e; e = X::Next(e)) {
+        if (X::Tag(e) == kFixedOpponentsTag) {
+            ReadFixedOpponents(e, tables.poOpponents, m_iNOpponents, m_aiFixed, m_iNFixed);
+        }
+    }
 }
 
 // The four tables are searched first, then the tags that need their own code. Tags match exactly,
@@ -207,7 +237,7 @@
     } else if (tag == "NOfOpponents") {
         // A race holds 20 opponents.
         const int n = X::Int(e);
-        // Clamped: -3 gives 0, 25 gives 20. "FixedOpponents" uses this number as the bound for
+        // Clamped: -3 gives 0, 25 gives 20. ReadFixedOpponents gets this number as its limit for
         // writing m_aiFixed, so an unclamped value would let that index grow past kMaxOpponents.
         m_iNOpponents = n < 0 ? 0 : n > kMaxOpponents ? kMaxOpponents : n;
     } else if (tag == "OpponentsLevel") {
@@ -236,18 +266,9 @@
             const int skill = X::IndexOf(X::Tag(s), CQW_RPG_Names::kSkills, CQW_RPG_Names::kNSkills);
             if (skill >= 0) m_aiPlayerSkills[skill] = X::Int(s);
         }
-    } else if (tag == "FixedOpponents") {
-        // Only as many as "NOfOpponents" read so far allows, each once.
-        for (CQW_AbsXmlElement* o = X::FirstChild(e); o; o = X::Next(o)) {
-            const std::string name = X::Text(o);
-            const int id = tables.poOpponents ? tables.poOpponents->FindFileOpponentByTag(name.c_str()) : -1;
-            if (id < 0) X::IdNotValid(name);
-            bool present = false;
-            // With three opponents allowed, the known names A, A, B, C, D leave A, B, C: the
-            // repeat is skipped and D finds no room.
-            for (int i = 0; i < m_iNFixed; ++i) present = present || m_aiFixed[i] == id;
-            if (!present && m_iNFixed < m_iNOpponents) m_aiFixed[m_iNFixed++] = id;
-        }
+    } else if (tag == kFixedOpponentsTag) {
+        // Accepted here, so that the tag is not reported; ReadFromXML reads the names once the
+        // number of opponents is final.
     } else if (tag == "Award") {
         // Gathers the lookups a reward needs to turn names into ids; the conditional awards use
         // the same reader.
